Cancelling a browser sign-in only works while the app waits for the callback. A cancel that arrives while the browser is still being opened is lost, and one that arrives during the code exchange is ignored, so the computer is enrolled although the person has backed out.

A cancel at any point from the opening of the browser until enrolment begins should end the sign-in with an error and enrol nothing. A newer sign-in should end an older one over the same span, even if the newer one's browser then fails to open. Sign-ins that nobody cancels should behave as before.

The function prepares the sign-in, asks `services.opener` to open the authorize address, and only then calls `begin_browser_sign_in()`, inline as an argument to `wait_on_own_thread`. That call creates the cancel flag and puts it in the process-wide slot, where `cancel_browser_sign_in` finds it. Because the flag is passed straight to the wait and never kept by the caller, nothing after the wait can look at it either. Cancellation is therefore tied to the wait alone, although the sign-in starts earlier and ends later.

The first gap is the opening. Suppose `open_url` takes two seconds and the person cancels after one. At that moment the slot holds no flag for this sign-in, so the cancel sets nothing of ours. When `open_url` returns, a fresh flag with the value false goes into the slot and the wait starts as if nobody had cancelled. With the default limits it can then run for the full 300,000 ms, and if the person finishes in the browser anyway, the computer is enrolled.

The second gap is the exchange. Once the wait returns a code, the function posts it to `token?grant_type=pkce`, reads the access token and goes on to `enroll_device`. A cancel during that request does set the flag, which is still in the slot, but no code reads it. Enrolment signs this computer out and registers a new device key, so ignoring the cancel here has a lasting effect and is the worse of the two gaps.

For the opening, I create the flag just before `open_url` and keep it in a local, `cancel_flag`. In the example above, the cancel after one second now sets this sign-in's own flag, and the wait receives a flag that is already true. The wait is documented to run until a callback, the deadline or the flag, so it should end almost at once with its own cancelled text. I add no separate check between the opening and the wait, because that would introduce a second wording for a case the wait already reports. If the wait still returned a code that had arrived first, the next check would catch it.

For the exchange, I gather the request and the reading of its reply into one helper, `exchange_code`, which takes the flag. It reads the flag before sending the code and again when the request has ended. The second check comes before the reply is examined, so a person who cancels and also loses the connection is told about the cancel and not about the network. With a flag set halfway through the request and a good reply, the present code enrols the computer; the new code returns "The sign-in was cancelled." and the access token is dropped with the reply.

I considered running the request on another thread and abandoning it as soon as the flag is set. `post_auth_request` offers no way to stop a transfer, so an abandoned thread would outlive the call and need its own copies of everything it uses. Checking after the request is simpler and still guarantees that nothing is enrolled. The cost is that a cancel during the exchange is reported only once the request has finished. A cancel that arrives after `enroll_device` has started still has no effect, because undoing a half-made enrolment is a different problem.

Creating the flag earlier has a side effect on concurrent sign-ins. `begin_browser_sign_in` sets the flag it replaces, so a newer sign-in now ends an older one before its own browser opens, and this holds even when that opening fails. Today a failed opening leaves the older wait running. I accept the change, since the person has already asked for a new sign-in. I still place the call after `prepare_browser_sign_in`, so a failure to get a local port leaves the older one alone, as it does now. The older one also ends if it has reached the exchange, because the same flag is read there.

The cancelled message is a new text in this file, because `kNoMatch` talks about an email and password, which would mislead someone who pressed cancel. The wait probably words its own cancelled error differently, and it still has to be checked whether the page compares that text anywhere.

A test should have a fake browser call `cancel_browser_sign_in` inside `open_url` and expect an error well before the deadline. Another should cancel while the fake auth service holds its token reply, then expect the cancelled text and an unchanged credential store. A third should make the newer sign-in's browser fail to open and expect the older wait to end. A normal sign-in should still pass the same token and email to enrolment, including the empty email when the reply has no `user`.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <thread>
@@ -18,6 +19,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kSecretBytes = 32;
+
+// The error of a sign-in cancelled after its callback arrived, when no wait is left to say so.
+constexpr std::string_view kCancelled = "The sign-in was cancelled.";
 
 Result<std::string> random_bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -43,6 +47,31 @@
   }
 }
 
+// What the exchange of a callback's code gives.
+struct BrowserSession {
+  std::string access_token;
+  std::string email;  // empty when the reply names none
+};
+
+// Exchanges the callback's code for an access token. The request itself cannot be interrupted,
+// so the flag is read before it is sent and again when it has ended; a cancelled sign-in ends
+// as cancelled whatever the reply says.
+Result<BrowserSession> exchange_code(const ProConfig& config, const HostedClient& client,
+                                     const std::string& code, const std::string& verifier,
+                                     const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) return fail(std::string(kCancelled));
+  auto reply = post_auth_request(config, client, "token?grant_type=pkce",
+                                 json{{"auth_code", code}, {"code_verifier", verifier}});
+  if (cancelled.load()) return fail(std::string(kCancelled));
+  if (!reply) return fail(reply.error());
+  auto access_token = access_token_of(*reply, kNoMatch);
+  if (!access_token) return fail(access_token.error());
+  BrowserSession session{std::move(*access_token), ""};
+  if (reply->is_object() && reply->contains("user"))
+    session.email = json_string_field((*reply)["user"], "email").value_or("");
+  return session;
+}
+
 }  // namespace
 
 Result<AccountSummary> sign_in_with_apple(const BrowserSignInServices& services,
@@ -57,25 +86,22 @@
   auto sign_in = prepare_browser_sign_in(services.listeners, config->supabaseUrl, "apple",
                                          *verifier_bytes, *state_bytes);
   if (!sign_in) return fail(sign_in.error());
+  // In place before the browser opens, so that a cancel arriving meanwhile ends the wait below.
+  // From here on an older sign-in that has not begun to enrol ends as cancelled.
+  const CancelFlag cancel_flag = begin_browser_sign_in();
   if (auto opened = services.opener.open_url(sign_in->authorize_url); !opened)
     return fail("open the system browser: " + opened.error());
 
-  auto code = wait_on_own_thread(*sign_in, begin_browser_sign_in(), limits);
+  auto code = wait_on_own_thread(*sign_in, cancel_flag, limits);
   const std::string verifier = std::move(sign_in->code_verifier);
   sign_in->listener.reset();
   if (!code) return fail(code.error());
 
   auto client = hosted_client();
   if (!client) return fail(client.error());
-  auto reply = post_auth_request(*config, *client, "token?grant_type=pkce",
-                                 json{{"auth_code", *code}, {"code_verifier", verifier}});
-  if (!reply) return fail(reply.error());
-  auto access_token = access_token_of(*reply, kNoMatch);
-  if (!access_token) return fail(access_token.error());
-  std::string email;
-  if (reply->is_object() && reply->contains("user"))
-    email = json_string_field((*reply)["user"], "email").value_or("");
-  return enroll_device(services.store, *access_token, email, *config, *client);
+  auto session = exchange_code(*config, *client, *code, verifier, *cancel_flag);
+  if (!session) return fail(session.error());
+  return enroll_device(services.store, session->access_token, session->email, *config, *client);
 }
 
 }  // namespace qm::pro
